The engine tests say little about what CloudSync remembers from one run to the next. The only check on its remembered file records is that the list is empty, so an engine that never remembered any would pass. Nothing pins which run counts as the last one, or whether the lock it began under has come. We want tests for files in a named vault: remembered once a run is settled, forgotten on request, refreshed by the next run and untouched by a stopped read. Run numbers and locks need cases too. The store relies on this state between runs.

The opening comment of this test file lists three subjects: what a run reads of the zones, how one id's copies settle, and what the store's own changes keep. CloudSync has a fourth job, which is to carry state between runs. It hands out run numbers, remembers the stop token of the lock the last run began under, and keeps the ids of the "File" records that the last published run read. That state is what I want to pin here.

The weak point is easiest to see in the first test. It saves one file record in kNameless, and its comment says the run must not count that file among fileIDs. That expectation is right, but it is negative. An engine that never filled fileIDs would satisfy it as well as a correct one does, so the check only gains weight next to a case where a file must be counted.

Take the file 통장.pdf as an example. Saved into kNameless, it has to leave fileIDs empty, and an engine that forgets to store the set gives the same empty set. Saved into kGaram, which also gets the name 가람, it has to give a set of size 1 that contains the id of the saved record. The same faulty engine gives size 0 there, and the test fails as it should.

Both cases need a file record in a zone. At present that takes four lines inside the first test: build the Attachment, call fileRecord, save the record, and remove the temporary file. Three more file records are needed, so I move those lines into a fixture helper, putFile, next to the fixture's other helpers. It returns the CloudRecordID, because that is the type that fileIDs holds and forgetFile accepts. The first test then calls putFile(kNameless, ...) and still saves the same kind of record with the same three-byte body.

I considered giving put another parameter for files instead. That would touch its existing calls or need a default argument, and it would not suit a file that arrives after an earlier run. The new case needs exactly that: the zone exists, one run is settled, and only then does a second file appear. A separate helper expresses the order directly.

The main new test follows one set of ids through its life. Before any run the set is empty. After run it holds the id of 통장.pdf. Then 계약서.pdf is saved and I call engine.read without settling. The ZoneReads must contain the second id while engine.fileIDs() must not, because the header says the records are kept from settle on. Calling run here would hide that boundary, so this part calls read and settle separately. After settle the size must be 2.

The last part of that test deals with forgetting. forgetFile(statement) removes only an id from the engine's memory and leaves the cloud record alone, so the set drops from two ids to one. I then delete the contract's record from the cloud through deleteRecordIDs and run again. The set must now contain the statement's id and have size 1. Checking the size alone would not be enough, since it is 1 both before and after that run. The contains check on statement is what shows that the set was replaced and not merely left as it was.

Run numbers and locks get a test of their own, because they need no zone and no cloud content. The first begin gives a number for which isLast is true. A second begin under the same lock makes isLast false for the first number and true for the second. I store the returned values and never compare them with literals such as 1 and 2, because callers need the number only to ask isLast, and the starting value is an internal choice.

The same test then requests the stop on the shared stop_source. runsUnderThisLock must turn false, while isLast(second) stays true, since no other run has begun. These are two separate questions, and a change that folded one into the other would be caught here. A further begin with a fresh token stands for the unlock: runsUnderThisLock becomes true again and the second number is no longer the last. A token from a temporary stop_source is fine for this, because a token whose source went without requesting a stop can never report a requested stop.

The stopped read deserves one more check. The existing line asserts that the result has no vaults when the stop comes before the read, but it says nothing about what the engine already remembered. I add a file in kGaram, do one complete run, and then read again with the stopped token. The set must still have size 1 and contain that file. I assert nothing about the fileIDs of the stopped result itself, because the header calls such a result worthless and promises nothing about its parts.

One assumption still has to be checked by running the tests: the id returned by putFile has to equal the id the zone read reports, including the zone's owner name. It probably does, because forgetFile is of use to the store only when an id made on this side matches one that was read. If it did not match, the contains checks would fail at once, and that would be worth knowing. I therefore compare whole ids and not just record names.

I leave the damaged zones out. A useful case needs an item record whose payload does not decode whole, and asserting only that a healthy zone is not damaged would be another check that an idle engine passes. The opening comment gains the fourth subject so that it describes the file correctly. No product code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // The synchronisation engine on its own, over the local cloud stand-in and an outbox whose store
-// hears nothing: what a run reads of the zones, how one id's copies settle, and what the store's
-// own changes keep.
+// hears nothing: what a run reads of the zones, how one id's copies settle, what the store's own
+// changes keep, and what the engine remembers between runs.
 #include "core/sync/CloudSync.h"
 
 #include "../KillPointMachine.h"
@@ -75,6 +75,16 @@
         }
         wait(saveRecords(std::move(records), database(), machine.clock));
     }
+    // Saves one file record into a zone that is there already; no item refers to it. Gives back the
+    // record's id, which is what the engine remembers of a file.
+    CloudRecordID putFile(const CloudZoneID& zone, const QString& name)
+    {
+        const Attachment file {QUuid::createUuid(), name, 3};
+        const FileRecord body = fileRecord(file, QByteArrayLiteral("pdf"), VaultInfo {QString(), vaultZoneID(zone)});
+        wait(saveRecords({body.record}, database(), machine.clock));
+        QFile::remove(body.temporaryFile);
+        return body.record.recordID;
+    }
     // Does the two halves of a run by hand: read, then settle against what the store holds. It
     // does not call begin, so ids a test has marked with changedHere still count when settle
     // decides.
@@ -106,10 +116,7 @@
     put(kNameless, std::nullopt, {});
     // The nameless zone does hold one file record, for a file no item refers to. The run must
     // neither list the zone because of it nor count the file among fileIDs.
-    const Attachment file {QUuid::createUuid(), QStringLiteral("통장.pdf"), 3};
-    const FileRecord body = fileRecord(file, QByteArrayLiteral("pdf"), VaultInfo {QString(), vaultZoneID(kNameless)});
-    wait(saveRecords({body.record}, database(), machine.clock));
-    QFile::remove(body.temporaryFile);
+    putFile(kNameless, QStringLiteral("통장.pdf"));
 
     const SyncOutcome outcome = run({}, {bank});
 
@@ -128,6 +135,39 @@
     // Without a move proof neither copy may be taken for the half a move left behind.
     EXPECT_TRUE(outcome.staleHalves.isEmpty());
     EXPECT_TRUE(engine.fileIDs().isEmpty());
+}
+
+TEST_F(CloudSyncTest, TheFilesOfANamedVaultAreRememberedFromTheLastSettledRun)
+{
+    const Item bank = item(QStringLiteral("은행"), kGaram);
+    put(kGaram, QStringLiteral("가람"), {bank});
+    const CloudRecordID statement = putFile(kGaram, QStringLiteral("통장.pdf"));
+    EXPECT_TRUE(engine.fileIDs().isEmpty());
+
+    run({}, {bank});
+    EXPECT_EQ(engine.fileIDs().size(), 1);
+    EXPECT_TRUE(engine.fileIDs().contains(statement));
+
+    // Reading alone publishes nothing: the new file is in what was read, and the engine takes it
+    // over only when that is settled.
+    const CloudRecordID contract = putFile(kGaram, QStringLiteral("계약서.pdf"));
+    ZoneReads read = wait(engine.read(std::stop_source().get_token()));
+    EXPECT_TRUE(read.fileIDs.contains(contract));
+    EXPECT_FALSE(engine.fileIDs().contains(contract));
+    engine.settle(std::move(read), {}, {bank}, outbox);
+    EXPECT_EQ(engine.fileIDs().size(), 2);
+    EXPECT_TRUE(engine.fileIDs().contains(contract));
+
+    engine.forgetFile(statement);
+    EXPECT_EQ(engine.fileIDs().size(), 1);
+    EXPECT_FALSE(engine.fileIDs().contains(statement));
+
+    // The next run replaces the set: the forgotten file is still in the cloud and comes back, the
+    // one deleted there is gone.
+    wait(deleteRecordIDs({contract}, database()));
+    run({}, {bank});
+    EXPECT_EQ(engine.fileIDs().size(), 1);
+    EXPECT_TRUE(engine.fileIDs().contains(statement));
 }
 
 TEST_F(CloudSyncTest, WhatChangedHereSinceTheRunBeganWinsOverWhatItRead)
@@ -159,6 +199,29 @@
         (QStringList {QStringLiteral("메일/"), QStringLiteral("쇼핑/"), QStringLiteral("은행/읽은 것")}));
 }
 
+TEST_F(CloudSyncTest, ARunIsTheLastUntilAnotherBeginsAndKnowsWhetherItsLockHasCome)
+{
+    std::stop_source lock;
+    const quint64 first = engine.begin(lock.get_token());
+    EXPECT_TRUE(engine.isLast(first));
+    EXPECT_TRUE(engine.runsUnderThisLock());
+
+    const quint64 second = engine.begin(lock.get_token());
+    EXPECT_FALSE(engine.isLast(first));
+    EXPECT_TRUE(engine.isLast(second));
+
+    // The lock begins no run of its own, so the second one is still the last.
+    lock.request_stop();
+    EXPECT_FALSE(engine.runsUnderThisLock());
+    EXPECT_TRUE(engine.isLast(second));
+
+    // A run after the unlock has a token of its own.
+    const quint64 unlocked = engine.begin(std::stop_source().get_token());
+    EXPECT_TRUE(engine.runsUnderThisLock());
+    EXPECT_FALSE(engine.isLast(second));
+    EXPECT_TRUE(engine.isLast(unlocked));
+}
+
 TEST_F(CloudSyncTest, ARunStoppedByALockStopsReadingAndEveryOperationNeedsACloud)
 {
     put(kGaram, QStringLiteral("가람"), {item(QStringLiteral("은행"), kGaram)});
@@ -168,6 +231,13 @@
     lock.request_stop();
     EXPECT_TRUE(wait(engine.read(lock.get_token())).vaults.isEmpty());
 
+    // A stopped read leaves alone what the engine remembers of the run settled before it.
+    const CloudRecordID statement = putFile(kGaram, QStringLiteral("통장.pdf"));
+    run({}, {});
+    wait(engine.read(lock.get_token()));
+    EXPECT_EQ(engine.fileIDs().size(), 1);
+    EXPECT_TRUE(engine.fileIDs().contains(statement));
+
     CloudSync cacheOnly(nullptr, machine.clock);
     EXPECT_FALSE(cacheOnly.hasCloud());
     EXPECT_EQ(codeOf(cacheOnly.createVault(QStringLiteral("다온"))), int(CloudErrorCode::notAuthenticated));
